The centring test cases are identified only by their position in the table, so a failing test's name doesn't say which rule broke, and inserting a case renumbers those after it. Give each case a descriptive test name in place of its number, keeping the inputs and expected blank counts unchanged.

The `Fields` instantiation of `Centring` passes only a list of values, with no fourth argument for naming. GoogleTest then falls back to the index of each value as the last part of the test name. `CentringCase` itself holds a `text`, a `field` and a number of `blanks`, so nothing in it says what a case is for. Some of that knowledge sits in trailing comments such as "7.5 gives 8", which never reach a test report.

I put a `name` at the front of `CentringCase` and give the instantiation a generator that returns it. Building the name from `text` and `field` would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in parameter names. The table contains an empty text, a text with surrounding blanks and two long digit strings, so derived names would need cleaning up and would still not state the rule. A written name can say that a half goes up or down to the even neighbour, or that the text is longer than the field.

For example, the case with "ABCDE" in a field of 20 is third in the table, so its test name ends in `/2` today; with the generator it ends in `/HalfGoesUpToEven`. The 41-character text in a field of 40 goes from `/6` to `/TextOneLongerThanField`. Both keep their expected values, 8 and 0 blanks. Because the name no longer depends on position, a case inserted at the top leaves the other names alone.

Names must be unique within the instantiation. "ABC" appears twice, in fields of 40 and 20, and both halves round down, so the second name mentions the narrower field. Since `name` comes first, every initialiser in the table has to supply it; code that reads the other members by name should be unaffected, though that still has to be checked. Any saved test filter that selects these cases by number has to switch to the new names. No further test is needed, because the existing eight cases exercise the generator as soon as they are registered.

@@ -172,6 +172,7 @@
 
 struct CentringCase
 {
+    const char* name;
     const char* text;
     int field;
     int blanks;
@@ -200,13 +201,17 @@
 // text gives (40 − 45) / 2 = −2.5, hence 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Centring,
-    ::testing::Values(CentringCase{"ABC", 40, 18},                            // 18.5 gives 18
-                      CentringCase{"  SYSTEM COMPONENTS REQUIRED   ", 40, 7}, // trimmed first
-                      CentringCase{"ABCDE", 20, 8},                           // 7.5 gives 8
-                      CentringCase{"ABC", 20, 8},                             // 8.5 gives 8
-                      CentringCase{"AB", 40, 19}, CentringCase{"", 40, 20},
-                      CentringCase{"12345678901234567890123456789012345678901", 40, 0}, // -0.5 gives 0
-                      CentringCase{"123456789012345678901234567890123456789012345", 40, 0}));
+    ::testing::Values(CentringCase{"HalfGoesDownToEven", "ABC", 40, 18}, // 18.5 gives 18
+                      CentringCase{"TrimmedFirst", "  SYSTEM COMPONENTS REQUIRED   ", 40, 7},
+                      CentringCase{"HalfGoesUpToEven", "ABCDE", 20, 8},          // 7.5 gives 8
+                      CentringCase{"HalfGoesDownInNarrowerField", "ABC", 20, 8}, // 8.5 gives 8
+                      CentringCase{"WholeNumberOfBlanks", "AB", 40, 19},
+                      CentringCase{"EmptyText", "", 40, 20},
+                      CentringCase{"TextOneLongerThanField",
+                                   "12345678901234567890123456789012345678901", 40, 0}, // -0.5 gives 0
+                      CentringCase{"TextFiveLongerThanField",
+                                   "123456789012345678901234567890123456789012345", 40, 0}),
+    [](const ::testing::TestParamInfo<CentringCase>& testCase) { return testCase.param.name; });
 
 TEST(LinePrinter, BlocksHoldTheLinesPrintedBetweenTheirBeginAndEnd)
 {
